When a registry key cannot be written, registering a type library, a control class or a property page class returns false, but the keys written before the failure stay behind. A container can then find a half-registered class, and a failed re-registration leaves the new module path mixed with older values. A registration that fails this way should leave the registry as it was before the call: keys it created are gone, and values it overwrote have their earlier contents back. Successful registrations must write exactly what they write today, and the return values must stay the same.

The three registering functions share one weakness. Each is a chain of setString calls joined by &&, and setString creates a key and then sets one value. When a call returns false, the chain stops and the function returns false. Nothing goes back over the calls that already succeeded. The comment in registerTypeLib even says so: keys already written are left in place.

That matters because the result says "not registered" while the registry says something in between. For a control class, the CLSID key with its InprocServer32 path is written well before the ProgID keys. If a ProgID key is refused, the caller gets false, yet anything that looks the class up by its identifier still finds a module to load.

A concrete case is registerControlClass with progId "Sample.Ctrl.1" and modulePath "/opt/a.so", where the key "Sample.Ctrl.1" is read-only and the CLSID key does not exist yet. Today every key under CLSID\{clsid} is written, setString(info.progId, ...) fails, and the function returns false with InprocServer32 still holding "/opt/a.so". With the new behaviour it still returns false, but the CLSID\{clsid} key is gone again. The CLSID key above it also goes if this call created it.

Re-registration is the subtler case. Suppose the class is already registered with InprocServer32 set to "/opt/a.so", and a second call passes "/opt/b.so" while the Control subkey refuses writes. Today the call fails, but InprocServer32 already says "/opt/b.so" while the later values still belong to the first registration. Deleting the whole CLSID key on failure would be just as wrong, because it would destroy a working registration. The right result is "/opt/a.so" again.

So the cleanup has to know what was there before, not just which keys the function touches. This rules out the simplest approach, which is calling removeIfPresent on the top keys whenever ok is false. It also rules out checking every key for write access in advance: the registry interface has no such query, and a check made beforehand would not cover a write that fails later anyway.

I therefore want a small class in the anonymous namespace, KeyWriter, that takes over from setString and remembers one registration's writes. Its set function has the same parameters and the same result as setString, so the && chains keep their shape and their order. Before each write it records a step. One kind of step is a key level that does not exist yet, and the other is the value currently stored under the name about to be written, or nothing when there is none.

createKey also makes any missing keys above the one it is given, so recording only the full path is not enough. Writing "CLSID\{clsid}" into an empty root creates two levels, and both have to be taken back. The set function walks the path one separator at a time and records each missing level, topmost first. A ProgID with a doubled backslash only yields a redundant step for the same key, and that is harmless because the second attempt to remove it finds nothing.

Taking the writes back runs through the steps in reverse. A value that existed is set to its earlier Value, which keeps its type as well as its text, and a value that did not exist is removed. Lower keys go before the ones above them. Reverse order also gives the right answer when one name is written twice, because the oldest recorded content is restored last.

removeKey deletes everything below a key, which is dangerous for shared levels such as CLSID or Interface. If this call created CLSID and something else registered a class there in the meantime, removing it blindly would take that class too. A created key is therefore removed only when subkeyNames succeeds and returns an empty list. By then the registration's own subkeys are already gone, so in the ordinary case the list is empty.

Steps are recorded before the write they describe, so a refused write leaves a step with nothing to undo. That is safe. If createKey fails, the missing level still does not exist, subkeyNames returns nothing and the step is skipped. If setValue fails, restoring the old value changes nothing, and removing a value that was never stored just returns false.

I considered undoing in a destructor, but these functions already carry an explicit ok through to their return statement. A finish function that takes ok, undoes the writes when it is false and returns it fits that style. It also keeps registry calls out of a destructor, where an exception would end the process. The functions then return keys.finish(ok), and registerPropertyPageClass passes its whole chain straight to finish.

In registerTypeLib, g_libraries is assigned only when ok is true, and that stays. What improves is the agreement between the map and the registry. After a failed repeat registration the map still points at the library it held before, and the restored keys now describe that same registration. The comment that says a partial failure leaves registry keys has to change, and so does the one above the first chain.

One consequence is visible to callers. CTavoplexApp calls both registerTypeLib and unregisterTypeLib. The header says unregisterTypeLib returns false for a version that was not registered. After a failed first registration the version key no longer remains, so an unregister call that follows should now return false, where the leftover key probably made it succeed before. That matches the documented meaning, but any test that unregisters after a forced failure should be checked against it.

Tests can force failures with setReadOnly on a chosen key. They should pin down that a refused ProgID key leaves no CLSID\{clsid} key, that a refused Interface key leaves no version key under TypeLib, and that a failed repeat registration gives back the earlier module path. A sibling class that was registered first must survive another class's failure. One successful registration of each kind should be compared value by value, since its contents must not change.

@@ -1,8 +1,11 @@
-// Registration: class and type library entries in the registry stand-in.
+// Registration: class and type library entries in the registry stand-in. A registration that
+// cannot write one of its keys puts the registry back as it found it.
 #include "platform/com/Registration.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using platform::registry::Root;
+using platform::registry::Value;
 // Every key this file writes or removes lies under the classes root.
 constexpr Root kRoot = Root::ClassesRoot;
 
@@ -31,12 +35,57 @@
     return text;
 }
 
-bool setString(const std::string& key, const std::string& name, const std::string& text)
-{
-    // The key is created before its value is set; the name "" writes the key's default value.
-    return platform::registry::createKey(kRoot, key) &&
-           platform::registry::setValue(kRoot, key, name, {platform::registry::ValueType::String, text, 0});
-}
+// The writes of one registration. What each write replaces is recorded before it is made, so a
+// registration that fails part-way can be taken back.
+class KeyWriter {
+public:
+    bool set(const std::string& key, const std::string& name, const std::string& text)
+    {
+        // createKey also makes the missing keys above, so each missing level is a step of its
+        // own, the topmost first.
+        size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string level = key.substr(0, end);
+            if (!platform::registry::keyExists(kRoot, level))
+                steps_.push_back({level, "", std::nullopt, true});
+        } while (end != std::string::npos);
+        // The key is created before its value is set; the name "" writes the key's default value.
+        if (!platform::registry::createKey(kRoot, key))
+            return false;
+        steps_.push_back({key, name, platform::registry::queryValue(kRoot, key, name), false});
+        return platform::registry::setValue(kRoot, key, name, {platform::registry::ValueType::String, text, 0});
+    }
+
+    // Ends the registration and returns ok; when ok is false, the writes are taken back first.
+    bool finish(bool ok)
+    {
+        // Newest first: lower keys go before the ones above, and the oldest value is put back last.
+        for (auto step = steps_.rbegin(); !ok && step != steps_.rend(); ++step) {
+            if (step->created) {
+                // A created key stays when something else has been registered below it meanwhile.
+                auto below = platform::registry::subkeyNames(kRoot, step->key);
+                if (below && below->empty())
+                    platform::registry::removeKey(kRoot, step->key);
+            } else if (step->before) {
+                platform::registry::setValue(kRoot, step->key, step->name, *step->before);
+            } else {
+                platform::registry::removeValue(kRoot, step->key, step->name);
+            }
+        }
+        steps_.clear();
+        return ok;
+    }
+
+private:
+    struct Step {
+        std::string key;
+        std::string name;             // the value written; unused for a created key
+        std::optional<Value> before;  // its earlier content; nothing when it did not exist
+        bool created;                 // the step makes the key rather than setting a value
+    };
+    std::vector<Step> steps_;
+};
 
 bool removeIfPresent(const std::string& key)
 {
@@ -50,27 +99,28 @@
 {
     const std::string lib = library.libid.toString();
     const std::string key = "TypeLib\\" + lib + "\\" + versionText(library.majorVersion, library.minorVersion);
-    // The && chain stops at the first write that fails; keys already written are left in place.
-    bool ok = setString(key, "", library.helpString) &&
-              setString(key + "\\" + hexText(library.lcid) + "\\linux64", "", modulePath) &&
-              setString(key + "\\FLAGS", "", "0") && setString(key + "\\HELPDIR", "", "");
+    KeyWriter keys;
+    // The && chain stops at the first write that fails; finish then takes the earlier ones back.
+    bool ok = keys.set(key, "", library.helpString) &&
+              keys.set(key + "\\" + hexText(library.lcid) + "\\linux64", "", modulePath) &&
+              keys.set(key + "\\FLAGS", "", "0") && keys.set(key + "\\HELPDIR", "", "");
     for (const TypeInfo& type : library.types) {
         // Once a write has failed, the remaining types are skipped; only dispatch interfaces get
         // "Interface" keys.
         if (!ok || type.kind != TypeKind::Dispatch)
             continue;
         const std::string iface = "Interface\\" + type.guid.toString();
-        ok = setString(iface, "", type.name) &&
-             setString(iface + "\\TypeLib", "", lib) &&
-             setString(iface + "\\TypeLib", "Version", versionText(library.majorVersion, library.minorVersion));
-    }
-    // The library becomes loadable only when every write succeeded; a partial failure leaves
-    // registry keys but no loadable data.
+        ok = keys.set(iface, "", type.name) &&
+             keys.set(iface + "\\TypeLib", "", lib) &&
+             keys.set(iface + "\\TypeLib", "Version", versionText(library.majorVersion, library.minorVersion));
+    }
+    // The library becomes loadable only when every write succeeded; after a failure the loadable
+    // data, like the registry, is what it was before the call.
     if (ok) {
         std::lock_guard<std::mutex> guard(g_lock);
         g_libraries[lib + "\\" + versionText(library.majorVersion, library.minorVersion)] = &library;
     }
-    return ok;
+    return keys.finish(ok);
 }
 
 bool unregisterTypeLib(const Guid& libid, uint16_t major, uint16_t minor, uint32_t lcid)
@@ -128,34 +178,36 @@
 {
     const std::string clsid = info.clsid.toString();
     const std::string key = "CLSID\\" + clsid;
+    KeyWriter keys;
     // Stops at the first key that cannot be written; later keys, including the ProgID keys, are
-    // then not written.
-    bool ok = setString(key, "", info.typeName) && setString(key + "\\ProgID", "", info.progId) &&
-              setString(key + "\\InprocServer32", "", info.modulePath) &&
-              setString(key + "\\Control", "", "") && setString(key + "\\MiscStatus", "", "0") &&
-              setString(key + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
-              setString(key + "\\ToolboxBitmap32", "", info.modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
-              setString(key + "\\TypeLib", "", info.libid.toString()) &&
-              setString(key + "\\Version", "", versionText(info.major, info.minor));
+    // then not written, and finish takes the earlier ones back.
+    bool ok = keys.set(key, "", info.typeName) && keys.set(key + "\\ProgID", "", info.progId) &&
+              keys.set(key + "\\InprocServer32", "", info.modulePath) &&
+              keys.set(key + "\\Control", "", "") && keys.set(key + "\\MiscStatus", "", "0") &&
+              keys.set(key + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
+              keys.set(key + "\\ToolboxBitmap32", "", info.modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
+              keys.set(key + "\\TypeLib", "", info.libid.toString()) &&
+              keys.set(key + "\\Version", "", versionText(info.major, info.minor));
     if (ok && (info.flags & RegApartmentThreading) != 0)
-        ok = setString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        ok = keys.set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     if (ok && (info.flags & RegInsertable) != 0)
-        ok = setString(key + "\\Insertable", "", "");
+        ok = keys.set(key + "\\Insertable", "", "");
     // The ProgID keys are written only when a ProgID is given.
     if (ok && !info.progId.empty()) {
-        ok = setString(info.progId, "", info.typeName) && setString(info.progId + "\\CLSID", "", clsid);
+        ok = keys.set(info.progId, "", info.typeName) && keys.set(info.progId + "\\CLSID", "", clsid);
         if (ok && (info.flags & RegInsertable) != 0)
-            ok = setString(info.progId + "\\Insertable", "", "");
-    }
-    return ok;
+            ok = keys.set(info.progId + "\\Insertable", "", "");
+    }
+    return keys.finish(ok);
 }
 
 bool registerPropertyPageClass(const std::string& modulePath, const Guid& clsid, const std::string& typeName)
 {
     const std::string key = "CLSID\\" + clsid.toString();
+    KeyWriter keys;
     // Property page classes are always registered with the apartment threading model.
-    return setString(key, "", typeName) && setString(key + "\\InprocServer32", "", modulePath) &&
-           setString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    return keys.finish(keys.set(key, "", typeName) && keys.set(key + "\\InprocServer32", "", modulePath) &&
+                       keys.set(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
 }
 
 bool unregisterClass(const Guid& clsid, const std::string& progId)
